Two journal tests run a whole table of cases inside one test body: the one about entries of unknown firmware in the journal folder, and the one comparing what `--check` says with what the update then does. If one case fails fatally, the rest of its table never runs. A case whose immutable attribute cannot be set prints a line, yet the test still counts as passed. Each case in these two tables should run, fail or be skipped on its own, under a readable name in the test results, with all present checks kept.

Both tests have the same shape. A local `Case` struct, a `std::vector<Case>` and a `for` loop sit in one `TEST` body, and `SCOPED_TRACE(c.name)` is the only thing that tells which case a failure belongs to. For googletest the whole table is one test with one result, however many batteries it simulates.

The first consequence is that a fatal failure ends the table and not just the case. After `cutInRomMode(run)` both loops check `HasFatalFailure()` and `return`, which leaves the test function. `ASSERT_TRUE(after && before)` in the unknown-entry test does the same. If an early case trips there, the later cases are silently never run, and a person fixing the first failure learns about the others only one at a time.

The second consequence matters more, because it hides missing coverage. In the check test, a case may hold a `test::Immutable`, and `set()` is false when the attribute could not be applied, for instance for a user who may not use `sudo -n`. The loop then prints `skipped:` with the refusal through `std::printf` and continues. The test ends as passed, so the results claim coverage of a journal folder that resists removal although nothing was tried. `GTEST_SKIP()` exists for this, but inside the loop it would return from the function and drop the remaining cases as well.

Both problems come from the loop, so I turn each table into a value-parameterized test. The table becomes a function that returns the vector, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` registers one test per case. A `return` or a skip then has exactly the right scope, because the function it leaves is the single case.

I consider moving each loop body into a helper and calling it from the loop. That would cure the early `return`, since a fatal failure would leave only the helper. It would not give a skipped case a result of its own, because googletest records a skip for the whole test. It would also leave no way to run one case alone through the filter, so the parameterized form is the better fit.

The local structs have to move to namespace scope, since a fixture must name its parameter type. They need distinct names there, so I use `UnknownEntryCase` and `CheckCase` inside the anonymous namespace. Both are still plain aggregates, so the table rows keep their form. Each gets a friend `PrintTo` that writes `name`. Otherwise googletest would print a struct holding a `std::function` as raw bytes next to every failure.

The test names need care. The case names are short phrases with spaces and commas, while googletest accepts only letters, digits and underscores in a parameter name, and requires the names to be unique within a suite. `testNameOf` keeps the alphanumeric characters and turns each run of other characters into one underscore. It is a template over the case type, so both suites share it, and it needs `<cctype>` for `std::isalnum`.

As an example, "a folder at the OK marker" is today only a trace message inside `Check.SaysWhatTheUpdateThenDoes`. With the new lines it becomes `Cases/CheckAndUpdate.SaysWhatTheUpdateThenDoes/a_folder_at_the_OK_marker`. In the other table, "a hidden record of the other firmware" becomes `a_hidden_record_of_the_other_firmware`. Each can be selected alone, and the name already says what went wrong.

As a second example, take the last row of the check table, which makes the `Interrupted` folder immutable and expects status 0 from both the check and the update. On a machine where the attribute is refused, `stuck` holds a value and `stuck->set()` is false. Today the loop prints the refusal, `continue` ends the loop, and the test passes if the earlier cases did. With the new lines that one test is reported as skipped with `stuck->refusal()` as its message, and the other cases keep their own results. Where the attribute can be set, the same two statuses are checked as before.

The socket case stands in the way of moving the unknown-entry table, because its lambda captures a local `socketFd` by reference and the loop closes the descriptor at the end of each iteration. A table returned from a function cannot refer to such a local. The present arrangement is also weak in itself: an `ASSERT_TRUE` that fails leaves the body before the `close`, so the descriptor stays open. I considered a fixture member to hold it, but nothing in the test uses the descriptor after `bind`. A Unix socket's entry in the folder outlives the descriptor, and it is still a socket to anyone who looks at it. So `bindSocket` becomes `makeSocket`, which binds, checks the result and closes at once. The tool meets the same kind of entry, and there is nothing left to clean up.

I tighten one more thing in the unknown-entry test. `c.make` creates the odd entry, and a maker may contain a fatal assertion of its own. Inside a callback such an assertion returns only from the callback, so the body carries on and reports misleading failures about an entry that was never made. A second `HasFatalFailure()` check straight after `c.make` stops the case there.

The order of steps inside each case must not change. In the unknown-entry test the state is read after the cut and before the entry is made. Then come the refused run, the comparison of `romMode` and `dataFlash`, the `--check` run, and finally the run with `--rom-mode-firmware`, which must finish the battery. In the check test, `--check` must come before the update, because the update can change what the check would see. I keep every expectation and its message as it is, apart from indentation.

Running the cases as separate tests is safe because each one builds its own `ScriptedRun`, which brings a fresh device root, settings and gauge state, so no case relies on an earlier one. The table functions are cheap to call during registration: the lambdas that write records or make images run only when their case does. Registration calls the functions after the program has started, so the static order of other files does not matter either.

What people will notice is the new names in the results, and skips where there used to be a pass. A script that filters on the old full names of these two tests would have to be adapted, and whether one exists still has to be checked. No new assertion about the tool is needed, since its behaviour is the same. What should hold afterwards is that every row of both tables shows up as a test of its own, and that a machine which refuses the immutable attribute reports those cases as skipped rather than passed.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -26,6 +27,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A case's name as part of a test's, which takes only letters, digits and underscores.
+template <class Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+    else if (!name.ends_with('_'))
+      name += '_';
+  }
+  return name;
 }
 
 std::optional<drivers::sim::SimState> stateOf(const ScriptedRun& run) {
@@ -82,25 +96,29 @@
   }
 }
 
-int bindSocket(const std::filesystem::path& path) {
+// The entry stays a socket once the descriptor that made it is closed.
+void makeSocket(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  return fd;
+  ::close(fd);
 }
 
 // Anything in the journal folder beside a battery's own record stands for a battery that may be in
 // ROM mode; one that names no firmware version the tool knows leaves it unknown which battery this
 // is. Nothing is sent, every entry is named, and the operator's word finishes the battery.
-TEST(JournalEntries, AnEntryOfUnknownFirmwareKeepsAResumeFromGuessing) {
-  struct Case {
-    const char* name;
-    std::string entry;
-    std::function<void(const std::filesystem::path& record, const std::filesystem::path& entry)> make;
-    const char* counts;
-  };
+struct UnknownEntryCase {
+  const char* name;
+  std::string entry;
+  std::function<void(const std::filesystem::path& record, const std::filesystem::path& entry)> make;
+  const char* counts;
+
+  friend void PrintTo(const UnknownEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnknownEntryCase> unknownEntryCases() {
   const auto copyAnd = [](std::function<void(std::fstream&)> spoil) {
     return [spoil](const std::filesystem::path& record, const std::filesystem::path& entry) {
       std::filesystem::copy_file(record, entry);
@@ -108,8 +126,7 @@
       spoil(file);
     };
   };
-  int socketFd = -1;
-  const std::vector<Case> cases = {
+  return {
       {"torn", "0-torn.rec",
        [](const auto& record, const auto& entry) {
          std::filesystem::copy_file(record, entry);
@@ -138,7 +155,7 @@
       {"a folder", "0-folder.rec",
        [](const auto&, const auto& entry) { std::filesystem::create_directory(entry); },
        "not a regular file"},
-      {"a socket", "0-socket", [&socketFd](const auto&, const auto& entry) { socketFd = bindSocket(entry); },
+      {"a socket", "0-socket", [](const auto&, const auto& entry) { makeSocket(entry); },
        "not a regular file"},
       {"a hidden record of the other firmware", ".hidden.rec",
        [](const auto&, const auto& entry) { writeRecordWithBytes(entry, 0x2701, test::image127()); },
@@ -147,40 +164,45 @@
        [](const auto&, const auto& entry) { writeRecordWithBytes(entry, 0x2701, test::image127()); },
        nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedRun run({.base = test::fastScratchBase()});
-    cutInRomMode(run);
-    if (::testing::Test::HasFatalFailure()) return;
-    const auto before = stateOf(run);
-    c.make(onlyRecord(run), run.dfi("Interrupted") / c.entry);
-
-    const auto refused = run.runExactly(run.arguments());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(run.report()["boxes"][0]["text"], " Gauge is in ROM mode, DFI to resume unknown ");
-    EXPECT_TRUE(contains(refused.err, "pending record: \\DFI\\Interrupted\\" + c.entry)) << refused.err;
-    if (c.counts != nullptr) {
-      EXPECT_TRUE(contains(refused.err, c.counts)) << refused.err;
-    }
-    EXPECT_TRUE(contains(refused.out, app::kResumeUnknownCause)) << refused.out;
-    EXPECT_EQ(run.report()["pending_records"].size(), 2u);
-    EXPECT_TRUE(run.busLog().back().starts_with("w1@0x0b 0x66 r2 -> 0x")) << "sent: " << run.busLog().back();
-    const auto after = stateOf(run);
-    ASSERT_TRUE(after && before);
-    EXPECT_TRUE(after->romMode);
-    EXPECT_EQ(after->dataFlash, before->dataFlash);
-
-    const auto check = run.runExactly(run.arguments({"--check"}));
-    EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(contains(check.out, "check: no update can start: " + std::string(app::kResumeUnknownCause)))
-        << check.out;
-    EXPECT_TRUE(contains(check.out, "pending record: \\DFI\\Interrupted\\" + c.entry)) << check.out;
-
-    EXPECT_EQ(finishedBattery(run, run.runExactly(run.arguments({"--rom-mode-firmware", "0x3001"}))), "");
-    if (socketFd >= 0) ::close(socketFd);
-    socketFd = -1;
-  }
-}
+}
+
+class JournalUnknownEntry : public ::testing::TestWithParam<UnknownEntryCase> {};
+
+TEST_P(JournalUnknownEntry, AnEntryOfUnknownFirmwareKeepsAResumeFromGuessing) {
+  const UnknownEntryCase& c = GetParam();
+  ScriptedRun run({.base = test::fastScratchBase()});
+  cutInRomMode(run);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto before = stateOf(run);
+  c.make(onlyRecord(run), run.dfi("Interrupted") / c.entry);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const auto refused = run.runExactly(run.arguments());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(run.report()["boxes"][0]["text"], " Gauge is in ROM mode, DFI to resume unknown ");
+  EXPECT_TRUE(contains(refused.err, "pending record: \\DFI\\Interrupted\\" + c.entry)) << refused.err;
+  if (c.counts != nullptr) {
+    EXPECT_TRUE(contains(refused.err, c.counts)) << refused.err;
+  }
+  EXPECT_TRUE(contains(refused.out, app::kResumeUnknownCause)) << refused.out;
+  EXPECT_EQ(run.report()["pending_records"].size(), 2u);
+  EXPECT_TRUE(run.busLog().back().starts_with("w1@0x0b 0x66 r2 -> 0x")) << "sent: " << run.busLog().back();
+  const auto after = stateOf(run);
+  ASSERT_TRUE(after && before);
+  EXPECT_TRUE(after->romMode);
+  EXPECT_EQ(after->dataFlash, before->dataFlash);
+
+  const auto check = run.runExactly(run.arguments({"--check"}));
+  EXPECT_EQ(check.status, 1);
+  EXPECT_TRUE(contains(check.out, "check: no update can start: " + std::string(app::kResumeUnknownCause)))
+      << check.out;
+  EXPECT_TRUE(contains(check.out, "pending record: \\DFI\\Interrupted\\" + c.entry)) << check.out;
+
+  EXPECT_EQ(finishedBattery(run, run.runExactly(run.arguments({"--rom-mode-firmware", "0x3001"}))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalUnknownEntry, ::testing::ValuesIn(unknownEntryCases()),
+                         testNameOf<UnknownEntryCase>);
 
 // A record's name is never cut: one of any length the folder takes is read whole and resumed from.
 TEST(JournalEntries, ARecordOfAnyNameTheFolderTakesIsResumedFrom) {
@@ -217,20 +239,23 @@
 
 // What --check says can start is what an update then starts, and what it says cannot, the update
 // refuses too.
-TEST(Check, SaysWhatTheUpdateThenDoes) {
-  struct Case {
-    const char* name;
-    bool inRomMode;
-    std::function<std::optional<test::Immutable>(ScriptedRun&)> meet;
-    int checkStatus;
-    const char* checkSays;
-    int updateStatus;
-  };
+struct CheckCase {
+  const char* name;
+  bool inRomMode;
+  std::function<std::optional<test::Immutable>(ScriptedRun&)> meet;
+  int checkStatus;
+  const char* checkSays;
+  int updateStatus;
+
+  friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CheckCase> checkCases() {
   const auto folderAtOkMarker = [](ScriptedRun& run) -> std::optional<test::Immutable> {
     std::filesystem::create_directory(run.dfi("OK_DFI_Download.txt"));
     return std::nullopt;
   };
-  const std::vector<Case> cases = {
+  return {
       {"a folder at the OK marker", false, folderAtOkMarker, 1,
        "OK_DFI_Download.txt is a folder and cannot be removed", 1},
       {"an immutable marker", false,
@@ -252,34 +277,38 @@
        [](ScriptedRun& run) { return std::optional<test::Immutable>(std::in_place, run.dfi("Interrupted")); },
        0, "check: an update can start now; it will resume the interrupted one", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedRun run({.base = test::fastScratchBase()});
-    if (c.inRomMode)
-      cutInRomMode(run);
-    else
-      run.writeState();
-    if (::testing::Test::HasFatalFailure()) return;
-    const auto stuck = c.meet(run);
-    if (stuck && !stuck->set()) {
-      std::printf("skipped: %s\n", stuck->refusal().c_str());
-      continue;
-    }
-    const auto check = run.runExactly(run.arguments({"--check"}));
-    EXPECT_EQ(check.status, c.checkStatus) << check.out << check.err;
-    EXPECT_TRUE(contains(check.out, c.checkSays)) << check.out;
-    const auto update = run.runExactly(run.arguments());
-    EXPECT_EQ(update.status, c.updateStatus) << update.out << update.err;
-    if (c.updateStatus == 1) {
-      EXPECT_EQ(run.report()["boxes"][0]["text"], " Can't remove old marker file ");
-    } else if (c.updateStatus == 0) {
-      EXPECT_TRUE(contains(update.err, "could not be removed though the gauge left ROM mode")) << update.err;
-      // What stayed is marked stale: listed, but standing for no battery.
-      const auto after = run.runExactly(run.arguments({"--check"}));
-      EXPECT_TRUE(contains(after.out, ", stale: its run could not remove it")) << after.out;
-      EXPECT_EQ(run.report()["pending_records"][0]["stale"], true);
-    }
-  }
-}
+}
+
+class CheckAndUpdate : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckAndUpdate, SaysWhatTheUpdateThenDoes) {
+  const CheckCase& c = GetParam();
+  ScriptedRun run({.base = test::fastScratchBase()});
+  if (c.inRomMode)
+    cutInRomMode(run);
+  else
+    run.writeState();
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto stuck = c.meet(run);
+  if (stuck && !stuck->set()) {
+    GTEST_SKIP() << stuck->refusal();
+  }
+  const auto check = run.runExactly(run.arguments({"--check"}));
+  EXPECT_EQ(check.status, c.checkStatus) << check.out << check.err;
+  EXPECT_TRUE(contains(check.out, c.checkSays)) << check.out;
+  const auto update = run.runExactly(run.arguments());
+  EXPECT_EQ(update.status, c.updateStatus) << update.out << update.err;
+  if (c.updateStatus == 1) {
+    EXPECT_EQ(run.report()["boxes"][0]["text"], " Can't remove old marker file ");
+  } else if (c.updateStatus == 0) {
+    EXPECT_TRUE(contains(update.err, "could not be removed though the gauge left ROM mode")) << update.err;
+    // What stayed is marked stale: listed, but standing for no battery.
+    const auto after = run.runExactly(run.arguments({"--check"}));
+    EXPECT_TRUE(contains(after.out, ", stale: its run could not remove it")) << after.out;
+    EXPECT_EQ(run.report()["pending_records"][0]["stale"], true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckAndUpdate, ::testing::ValuesIn(checkCases()), testNameOf<CheckCase>);
 
 }  // namespace
